The `layout` field of `BusController` offers designers only the 12 m city bus and the six-wheeled tag-axle bus, and both are awkward on levels with narrow streets. Add a third value, `midi`: a 9 m two-axle bus with a narrower body and a shorter wheelbase, so that it turns more tightly at the same steering lock. The existing values must give the buses they give today.

`design_for` turns the `layout` string into a `BusDesign` with a single comparison: `tag_axle` gives `BusDesign::tag_axle_bus()`, and any other text gives `BusDesign::city_bus()`. A scene that asks for `midi` today therefore gets the 12 m bus without any hint. A designer has no other way to a smaller bus, because `fields` binds just the layout, the engine torque and the top speed, and neither of the last two changes the body or the axles.

I want the new bus to be a named layout and not a set of extra length and width fields. Body length, axle positions and centre of mass have to agree with each other, and a name delivers them as one consistent set. Separate fields would also need new members in the class. `BusDesign` is plain data, so I can start from `city_bus()` and override only the values that make the bus smaller. Suspension, tyres, brakes and the 35 degree steering angle then stay those of the city bus. I leave the mass alone too, since the bus takes its mass from the object's `RigidBody`.

The dimensions follow from the city bus. Its axles stand at +3 and -3 m with the centre of mass at -0.5 m, so the rear axle carries 3.5 / 6, about 58 % of the weight. With axles at +2.3 and -2.3 m and the centre of mass at -0.4 m, the rear share is 2.7 / 4.6, about 59 %, so the balance stays nearly the same. The body narrows from 2.55 to 2.4 m, and the half track goes from 1.05 to 0.975 m, which keeps each wheel centre 0.225 m inside the body side. At 35 degrees of steering, wheelbase over tangent gives a turning radius of roughly 6.6 m instead of 8.6 m. The front axle steers, and the rear one is driven and has the parking brake, as on the city bus.

With the layout `midi`, `design_for` returns a 12 m design today and will return a 9 m one. `tag_axle` and `city` give what they give now, and an unknown or misspelt name such as `Midi` still falls back to the city bus. I keep that fallback because existing scenes may rest on it. The accepted names deserve a comment at the `layout` binding in `fields`, where the string enters the component.

A test should build a controller with `midi` and check through `physics()` that the design is 9 m long, that there are four wheels and that `problem()` is empty; I expect the design to pass that validation, but it has to be checked. It should also pin that `object_position_for` with a zero road point and no rotation gives (0, 0.85, -0.4), because spawning depends on the new centre of mass. The other two layouts deserve a check that their lengths and wheel counts are unchanged. The visible bus model is probably a separate asset, so a scene that uses `midi` needs a model of matching size.

@@ -21,8 +21,27 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// A 9 m bus for narrow streets: a shorter and narrower body on a 4.6 m wheelbase, which
+// turns more tightly at the same steering lock. Whatever is not set here is as on the city bus.
+BusDesign midi_bus() {
+    BusDesign d = BusDesign::city_bus();
+    d.length_m = 9.0f;
+    d.width_m = 2.4f;
+    // Moved forward with the rear axle, so the axles share the weight nearly as on the city
+    // bus: about 59 % of it on the driven one.
+    d.com_z_m = -0.4f;
+    d.axles = {
+        {2.3f, 0.975f, true, false, false},
+        {-2.3f, 0.975f, false, true, true},
+    };
+    return d;
+}
+
+// The design a scene file's layout name stands for; a name not known here is a city bus.
 BusDesign design_for(const std::string& layout) {
-    return layout == "tag_axle" ? BusDesign::tag_axle_bus() : BusDesign::city_bus();
+    if (layout == "tag_axle") return BusDesign::tag_axle_bus();
+    if (layout == "midi") return midi_bus();
+    return BusDesign::city_bus();
 }
 
 // The centre of mass in the bus frame, where the chassis body's origin is.
@@ -37,6 +56,9 @@
 BusController::~BusController() = default;
 
 void BusController::fields(FieldVisitor& v) {
+    // "city" (12 m, two axles), "tag_axle" (12 m, six wheels) or "midi" (9 m, two axles).
+    // The object stands at the centre of mass, which differs between layouts: place the bus
+    // with object_position_for().
     v("layout", layout_);
     v("engine_torque", engine_torque_);
     v("top_speed", top_speed_);
